The replicate row arithmetic for an "Avg" row is worked out separately for standards and for samples, and the two standards functions disagree on the replicate count. When a record holds a standard replicate number of 0 or below, `record_standard_reading` counts one replicate, but `standards_all_read` uses the raw number and reports the standards finished before any is read. Both should apply the same rule, so that the standards count as finished after one reading each. Means and %CV should come from one shared piece of code, with columns named instead of numbered. Every cell text must stay as it is today.

Both tables use the same layout: a run of replicate rows followed by one "Avg" row. The code does not express that layout anywhere. `record_standard_reading` derives the first replicate row from `p.standard_row_count - R + 1`, and `record_sample_reading` writes `m - Rs + 1` three times: once for each of its two means and once for the loop that feeds the %CV. The columns are bare numbers, and column 2 means the absorbance in `fgdData` but the concentration in `fgdSample`. That is easy to get wrong when one of the functions is changed.

The replicate count has a similar problem, and there it gives a wrong result. `record_standard_reading` clamps `p.standard_replicates` to at least 1 in a local `R`, and `sample_replicates` does the same for samples. `standards_all_read` multiplies the raw `p.standard_replicates` by `p.standard_count`. For any stored number of 1 or more the two agree, so the difference stays hidden in ordinary runs.

Take a record with `standard_replicates` 0, `standard_count` 3 and `standards_read` 0. Today `standards_all_read` compares 0 with 0 * 3 and returns true, although nothing has been read. With -1 replicates it compares 0 with -3 and again returns true. Once the clamped count is used, the comparison is 0 >= 1 * 3, which is false, and it stays false until `standards_read` reaches 3.

This matters because the result window asks `standards_all_read` whether the standards are complete, and the curve fit probably follows from that answer. A true answer after the first reading would then lead to a fit on standards that have no mean yet. The dialog keeps replicate numbers between 1 and 5, so a number of 0 should be rare, but the comment on `sample_replicates` already plans for a batch load that leaves one behind.

I fix the count by giving standards the same kind of helper that samples have. `standard_replicates(p)` returns `std::max<int>(p.standard_replicates, 1)`, and both `record_standard_reading` and `standards_all_read` call it. Clamping inside `standards_all_read` alone would also correct the answer, but it would leave the rule written out twice for standards, and that duplication is how the mismatch became possible. Correcting the record itself is not an option there, because `standards_all_read` takes a const `ProteinState`.

For the layout I add a small `ReplicateRows` struct that holds the first and last replicate row and gives the "Avg" row as `last + 1`. Both recording functions build one from the row they have just written and their clamped count. The helpers then take that value instead of two loose row numbers, so the mean and the %CV of a sample cannot cover different ranges.

`column_mean` becomes `write_mean`, which averages a column over the replicate rows, writes the text into the "Avg" row and returns that text. Returning the text suits both callers. The standards pass it to `take_mean`, and the sample code uses its `val` as the centre of the %CV. Both places work from the rounded mean as displayed today, and that has to remain so, because an unrounded centre could change the last digits of a %CV.

The reading of the cells moves into `shown_values`, which returns the numbers of one column over the replicate rows. `write_mean` sums them, and the %CV receives the same kind of vector. The concentration column is therefore read twice for a finished sample, once for the mean and once for the %CV, just as it is now with three or more replicates. With a handful of replicates that costs nothing worth avoiding, and it keeps `write_mean` to a single purpose.

An empty cell still counts as 0, and the sum is still divided by the number of rows. The existing comment says that this happens whatever the cells hold, so I treat it as intended behaviour. For example, two replicates showing 0.500 and nothing give a mean of 0.250 under the present lines and under the new ones. Skipping empty cells would change displayed results, which is a separate decision from this one.

A finished standard shows that the row arithmetic is equivalent. With three replicates, the third reading goes to row 3. The present code raises the counter to 3, finds the label in row 4 and averages rows 1 to 3. The new code builds `ReplicateRows` with first 1 and last 3, looks at row 4 through `avg_row()` and averages the same rows. The counter still ends at 4. The label in the grid still decides whether the standard is complete, so a reading that finds no "Avg" label returns false as before.

For samples, suppose three replicates show absorbances 0.100, 0.200 and 0.300 and concentrations 0.200, 0.400 and 0.600. Both versions write "Avg1" into row 4, because 4 divided by the block of 4 rows is 1. The means read 0.200 and 0.400. The squared deviations of the concentrations add up to 0.08, so dividing by 2 and taking the root gives 0.2, and the %CV cell reads 50.000%. The numbers enter the sums in the same order, so the rounding cannot differ either.

The %CV condition changes form but not meaning. The present test is `Rs >= 3`, while `write_sample_average` returns early when fewer than three concentrations were collected. The vector holds exactly one value per replicate row, so its size equals `Rs`. With one or two replicates the %CV cell is not written at all, as today. I keep `block` and the label formulas in `record_sample_reading`, because they describe the position of the current row and are needed there only.

The column constants go next to the number formats, with one set for each table. I prefer two sets with explicit prefixes to one shared set, since the same index has different meanings in `fgdData` and `fgdSample`. `standard_means_from_table` uses them too, and it shares an `is_average_label` test with `record_standard_reading`, so writing a standard's mean and reading it back recognise the same rows.

A test should pin down the one visible difference. With `standard_replicates` 0 and `standard_count` 3, `standards_all_read` must be false at 0, 1 and 2 readings and true at 3, and a negative number should behave the same way. For the rewritten parts, a three-replicate sample should check the label, both means and the %CV, and a two-replicate sample should check that the %CV cell stays empty. How the grid is labelled for a record with 0 replicates is decided where the table is prepared, and that still has to be checked separately.

@@ -27,27 +27,81 @@
 const QString kAbsFormat = QStringLiteral("#0.000");
 const QString kConcFormat = QStringLiteral("0.000");
 
+// Columns of the standards table (fgdData) that a reading uses.
+constexpr int kStandardLabelCol = 0;
+constexpr int kStandardAbsCol = 2;
+// Columns of the samples table (fgdSample).
+constexpr int kSampleLabelCol = 0;
+constexpr int kSampleAbsCol = 1;
+constexpr int kSampleConcCol = 2;
+constexpr int kSampleCvCol = 3;
+
 // A value that is not a number shows as an empty cell, never as "NaN" or "Infinity".
 QString cell_text(double v, const QString& pattern)
 {
     return std::isfinite(v) ? format_number(v, pattern) : QString();
 }
 
-// Mean of the numbers shown in column `col` of rows first..last.
-double column_mean(const TextTableModel& t, int col, int first, int last)
+// The replicate rows of one standard or sample; its "Avg" row comes right after them.
+struct ReplicateRows {
+    int first;
+    int last;
+    int avg_row() const { return last + 1; }
+};
+
+// The numbers shown in column `col` of the replicate rows; an empty cell counts as 0.
+std::vector<double> shown_values(const TextTableModel& t, int col, const ReplicateRows& rows)
+{
+    std::vector<double> values;
+    for (int r = rows.first; r <= rows.last; ++r)
+        values.push_back(val(t.text(r, col)));
+    return values;
+}
+
+// Writes the mean of the numbers shown in column `col` of the replicate rows into their "Avg"
+// row and returns its text.
+QString write_mean(TextTableModel& t, int col, const ReplicateRows& rows)
 {
     // Divides by the number of rows, whatever the cells hold, so the range must span at least one
     // row. The callers ensure this by counting at least one replicate.
     double sum = 0;
-    for (int r = first; r <= last; ++r)
-        sum += val(t.text(r, col));
-    return sum / double(last - first + 1);
-}
-
-// Replicates per sample; a record a batch load left at 0 or below counts one.
+    for (const double v : shown_values(t, col, rows))
+        sum += v;
+    const QString mean = cell_text(sum / double(rows.last - rows.first + 1), kAbsFormat);
+    t.set_text(rows.avg_row(), col, mean);
+    return mean;
+}
+
+// Replicates per standard; a record a batch load left at 0 or below counts one.
+int standard_replicates(const ProteinState& p)
+{
+    return std::max<int>(p.standard_replicates, 1);
+}
+
+// Replicates per sample, by the same rule.
 int sample_replicates(const ProteinState& p)
 {
     return std::max<int>(p.sample_replicates, 1);
+}
+
+// Fills the "Avg" row of sample `sample`: its label, the means of its replicate rows and, with
+// three or more replicates, the %CV of the concentrations about their shown mean.
+void write_sample_average(TextTableModel& t, const ReplicateRows& rows, int sample)
+{
+    t.set_text(rows.avg_row(), kSampleLabelCol, average_label(sample));
+    write_mean(t, kSampleAbsCol, rows);
+    const QString mean = write_mean(t, kSampleConcCol, rows);
+    const std::vector<double> conc = shown_values(t, kSampleConcCol, rows);
+    if (conc.size() < 3)
+        return;
+    const QString cv = cell_text(percent_cv(conc, val(mean)), kAbsFormat);
+    t.set_text(rows.avg_row(), kSampleCvCol, cv.isEmpty() ? cv : cv + QLatin1Char('%'));
+}
+
+// Whether a row label names the mean row of a standard.
+bool is_average_label(const QString& label)
+{
+    return label.startsWith(QStringLiteral("Avg"));
 }
 
 // The mean shown in the "Avg" row labelled `label` as the absorbance of its standard.
@@ -64,22 +118,19 @@
 
 bool record_standard_reading(ProteinState& p, TextTableModel& fgdData, double absorbance)
 {
-    const int R = std::max<int>(p.standard_replicates, 1);
-    fgdData.set_text(p.standard_row_count + 1, 2, cell_text(absorbance, kAbsFormat));
+    const int row = p.standard_row_count + 1;
+    fgdData.set_text(row, kStandardAbsCol, cell_text(absorbance, kAbsFormat));
     ++p.standards_read;
     ++p.standard_row_count;
 
     // The label already in the next row decides whether the standard is complete, so the grid must
     // be labelled beforehand. With three replicates the third reading finds "Avg" in row 4,
     // averages rows 1 to 3 and leaves the counter at 4.
-    const int avg_row = p.standard_row_count + 1;
-    const QString label = fgdData.text(avg_row, 0);
-    if (!label.startsWith(QStringLiteral("Avg")))
+    const ReplicateRows rows{row - standard_replicates(p) + 1, row};
+    const QString label = fgdData.text(rows.avg_row(), kStandardLabelCol);
+    if (!is_average_label(label))
         return false;
-    const QString mean = cell_text(column_mean(fgdData, 2, p.standard_row_count - R + 1, p.standard_row_count),
-                                   kAbsFormat);
-    fgdData.set_text(avg_row, 2, mean);
-    take_mean(p, label, mean);
+    take_mean(p, label, write_mean(fgdData, kStandardAbsCol, rows));
     ++p.standard_row_count;
     return true;
 }
@@ -89,9 +140,10 @@
     const int rows = std::min<int>(p.standard_row_count, fgdData.rows() - 1);
     int means = 0;
     for (int r = 1; r <= rows; ++r) {
-        const QString label = fgdData.text(r, 0);
-        if (label.startsWith(QStringLiteral("Avg")) && !fgdData.text(r, 2).isEmpty()) {
-            take_mean(p, label, fgdData.text(r, 2));
+        const QString label = fgdData.text(r, kStandardLabelCol);
+        const QString mean = fgdData.text(r, kStandardAbsCol);
+        if (is_average_label(label) && !mean.isEmpty()) {
+            take_mean(p, label, mean);
             ++means;
         }
     }
@@ -100,7 +152,7 @@
 
 bool standards_all_read(const ProteinState& p)
 {
-    return p.standards_read >= p.standard_replicates * p.standard_count;
+    return p.standards_read >= standard_replicates(p) * p.standard_count;
 }
 
 std::optional<double> sample_conc(const ProteinState& p, double A)
@@ -132,29 +184,20 @@
     const int m = p.sample_row_count + 1;
     fgdSample.set_rows(std::max(fgdSample.rows(), m + 2));
 
-    fgdSample.set_text(m, 1, cell_text(absorbance, kAbsFormat));
+    fgdSample.set_text(m, kSampleAbsCol, cell_text(absorbance, kAbsFormat));
     // An absorbance of 0.1234 is shown as 0.123, and the concentration is worked out from 0.123.
-    const double A = val(fgdSample.text(m, 1));
+    const double A = val(fgdSample.text(m, kSampleAbsCol));
     const std::optional<double> conc = sample_conc(p, A);
-    fgdSample.set_text(m, 2, conc ? cell_text(*conc, kConcFormat) : QString());
+    fgdSample.set_text(m, kSampleConcCol, conc ? cell_text(*conc, kConcFormat) : QString());
     p.sample_row_count = int16_t(m);
     // With three replicates a block is four rows: row 7 gives sample 2, replicate 3, and row 8
     // becomes its "Avg" row.
-    fgdSample.set_text(m, 0, replicate_label(m / block + 1, m % block));
+    fgdSample.set_text(m, kSampleLabelCol, replicate_label(m / block + 1, m % block));
 
     if ((m + 1) % block == 0) {
-        const int avg_row = m + 1;
-        fgdSample.set_text(avg_row, 0, average_label(avg_row / block));
-        fgdSample.set_text(avg_row, 1, cell_text(column_mean(fgdSample, 1, m - Rs + 1, m), kAbsFormat));
-        fgdSample.set_text(avg_row, 2, cell_text(column_mean(fgdSample, 2, m - Rs + 1, m), kAbsFormat));
-        if (Rs >= 3) {
-            std::vector<double> c;
-            for (int r = m - Rs + 1; r <= m; ++r)
-                c.push_back(val(fgdSample.text(r, 2)));
-            const QString cv = cell_text(percent_cv(c, val(fgdSample.text(avg_row, 2))), kAbsFormat);
-            fgdSample.set_text(avg_row, 3, cv.isEmpty() ? cv : cv + QLatin1Char('%'));
-        }
-        p.sample_row_count = int16_t(avg_row);
+        const ReplicateRows rows{m - Rs + 1, m};
+        write_sample_average(fgdSample, rows, rows.avg_row() / block);
+        p.sample_row_count = int16_t(rows.avg_row());
     }
     // Leaves room for a whole further sample: after row 4 with three replicates the grid has nine
     // rows, 0 to 8.
